The time spec tests say little about clock times and dates that cross a boundary. A clock time used as a delay word is not tried, although the header documents it. The only next-day wait is a round 23 hours, and the only date interval is one ordinary January day. Please cover a clock time as a delay, more am/pm and signed-tail forms, waits across midnight, dates with the time or the seconds left out, and intervals across month and year ends. A mistake in carrying over to the next day or month could pass unnoticed today.

The existing checks describe single values well, but they are thin where two moments meet. The wait from 10:00 to 09:00 gives 23 hours, and the interval from 2020-01-01 to 2020-01-02 gives "86400" or "1.00 days". Both are round numbers. An implementation that dropped minutes and seconds when it wraps to the next day, or that miscounted the days of a month, would still satisfy those two.

The header also promises something that the delay-word checks here leave alone: parse_time_spec accepts a clock time such as "10:00" and gives the seconds until then. The checks around that place deal with "1.5m" and with the removal of its unit letter. A clock time is a different path through the same function, because its result depends on the current time, and that is probably why it is easy to overlook.

That dependence decides how I test it. I cannot expect an exact value without controlling the clock, and the function takes no current time as a parameter. Calling seconds_until_clock_time with a time that the test reads itself would compare two readings taken at different moments, so it could fail when a second ticks over between them. I therefore check a range: the word is accepted, the result is at least 0, and it is at most 86400. Starting from -99 means that a result which is never written fails the lower bound.

Three words are enough for that: "00:00", "10:00" and "23:59:59". The first and last are the ends of the day, so for nearly any time of the run the two delays differ by only one second. I keep 86400 inside the range on purpose. If the test runs at exactly the named second, the answer could be either zero or a full day, and the header's phrase about the next occurrence does not settle which. The test should not claim more than that.

For parse_clock_time the table already has the right shape, so more rows are the natural way to extend it. The present rows include "7pm", "7:30am+20" and "10:00-60", but they do not combine minutes with pm, or a tail with pm. "7:30pm" should give 19 hours and 30 minutes, which is 70200, and "7pm-60" should give 68400 minus 60, which is 68340. "1:2:3+4" adds a tail to the existing 3723 and gives 3727. "0:00" and "23:59:59" mark the first and last second of the day, 0 and 86399.

The waits between two clock times deserve their own small table, because each case needs a start as well as a target. For "23:59:30" to "00:00:30" the plain difference is 30 minus 86370, and adding 86400 gives 60. With the present checks, an error in the seconds at midnight would not show, since 10:00 to 09:00 has no seconds at all. I also take "7:30am" to "7pm" and the reverse, 41400 and 45000. These two add up to 86400, which is a useful cross-check on the expected values. The last pair, "10:00" to "10:00+90", shows that a signed tail on the target counts towards the wait.

I leave out two equal clock times. Zero and a whole day are both defensible readings, and nothing here says which one is intended, so a check would turn a guess into a requirement. The refusal of "bad:x" as a target stays where it is, and the new table of pairs contains accepted input alone. That differs from the tables whose rows say whether the text is accepted, so the comment at the top has to say so.

For dates, the checks just before the insertion point pin month 9, day 22, hour 12 and minute 22 as defaults. The header says that missing fields keep the default date, so a partly filled date should mix given and default fields. "2021-12-31" must give year 121, month 11 and day 31 while the hour and minute remain 12 and 22. "2021-12-31 23:58" must replace both of those. December also exercises the last month index. I do not check the seconds of these short forms, because their default is not stated in what I rely on.

The date intervals get a table too, with both output forms in each row. From 2020-02-28 to 2020-03-01 is two days because 2020 is a leap year, so the results are "172800" and "2.00 days". The same dates in 2021 give "86400" and "1.00 days". Having both years side by side rules out a fixed length for February.

Two further rows use full times. Ninety seconds within one minute-scale interval gives "90" and "1.50 minutes", and two hours across the end of 2020 gives "7200" and "2.00 hours". I avoid a pair in reverse order, since the sign of that result is not documented. I also stay away from late March and the autumn, when a change to or from summer time could make the result depend on the time zone of the machine, assuming the conversion goes through local time.

Separate tests for the delay words, the clock-time pairs and the date pairs are better than longer versions of the present ones. When one fails, its name says which kind of input is wrong, and the streamed texts identify the row. The existing expectations remain as they are, and everything new rests on functions that the header already declares, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how time words, clock times and dates turn into seconds or calendar fields, and how
  * durations turn back into text. The tests for words and clock times walk tables whose rows give
  * the text, whether it is accepted and the expected value; the value is compared only for accepted
- * rows.
+ * rows. The tables of clock-time pairs and date pairs hold accepted input only.
  */
 #include "core/time_specs.h"
 
@@ -37,6 +37,17 @@
   EXPECT_EQ(text, "1.5");  // the unit letter is removed
 }
 
+TEST(TimeSpecs, ClockTimeAsDelayWord) {
+  // The delay depends on when the test runs, so only its range is checked: 0 to one whole day.
+  for (const char* word : {"00:00", "10:00", "23:59:59"}) {
+    std::string text = word;
+    double s = -99;
+    EXPECT_TRUE(parse_time_spec(text, &s)) << word;
+    EXPECT_GE(s, 0) << word;
+    EXPECT_LE(s, 86400) << word;
+  }
+}
+
 TEST(TimeSpecs, ClockTimes) {
   // A signed tail is in seconds: 7:30am+20 is 25200 + 1800 + 20 = 27020.
   struct Row {
@@ -47,7 +58,9 @@
       {"7pm", true, 19 * 3600},  {"7:30am+20", true, 27020}, {"10:00-60", true, 36000 - 60},
       {"12pm", true, 86400},     {"12am", true, 43200},      {"1:2:3:4", true, 0},
       {"1:2:3", true, 3723},     {"x:10", false, 0},         {"10:", false, 0},
-      {"99999999999", false, 0}, {"5+x", false, 0},
+      {"99999999999", false, 0}, {"5+x", false, 0},          {"0:00", true, 0},
+      {"7:30pm", true, 70200},   {"7pm-60", true, 68340},    {"1:2:3+4", true, 3727},
+      {"23:59:59", true, 86399},
   };
   for (const auto& row : rows) {
     int s = -99;
@@ -65,6 +78,25 @@
   EXPECT_FALSE(seconds_until_clock_time("10:00", "bad:x", &d));
 }
 
+TEST(TimeSpecs, ClockTimePairs) {
+  // Across midnight one day is added: 30 - 86370 + 86400 = 60.
+  struct Row {
+    const char* from;
+    const char* to;
+    double seconds;
+  } rows[] = {
+      {"23:59:30", "00:00:30", 60},
+      {"7:30am", "7pm", 41400},
+      {"7pm", "7:30am", 45000},
+      {"10:00", "10:00+90", 90},
+  };
+  for (const auto& row : rows) {
+    double d = -99;
+    EXPECT_TRUE(seconds_until_clock_time(row.from, row.to, &d)) << row.from << " to " << row.to;
+    EXPECT_DOUBLE_EQ(d, row.seconds) << row.from << " to " << row.to;
+  }
+}
+
 TEST(TimeSpecs, Dates) {
   std::tm t = parse_date("2020-01-02 03:04:05");
   EXPECT_EQ(t.tm_year, 120);
@@ -80,6 +112,17 @@
   EXPECT_EQ(t.tm_mday, 22);
   EXPECT_EQ(t.tm_hour, 12);
   EXPECT_EQ(t.tm_min, 22);
+  // A date alone keeps the default hour and minute; a time without seconds replaces both.
+  t = parse_date("2021-12-31");
+  EXPECT_EQ(t.tm_year, 121);
+  EXPECT_EQ(t.tm_mon, 11);
+  EXPECT_EQ(t.tm_mday, 31);
+  EXPECT_EQ(t.tm_hour, 12);
+  EXPECT_EQ(t.tm_min, 22);
+  t = parse_date("2021-12-31 23:58");
+  EXPECT_EQ(t.tm_mday, 31);
+  EXPECT_EQ(t.tm_hour, 23);
+  EXPECT_EQ(t.tm_min, 58);
   for (const char* bad : {"1 2 3 4 5 6 7 8", "2020 January"}) {
     t = parse_date(bad);
     EXPECT_EQ(t.tm_year, 59) << bad;
@@ -89,6 +132,25 @@
   EXPECT_EQ(t.tm_sec, 6);
   EXPECT_EQ(seconds_between_dates("2020-01-01", "2020-01-02", false), "86400");
   EXPECT_EQ(seconds_between_dates("2020-01-01", "2020-01-02", true), "1.00 days");
+}
+
+TEST(TimeSpecs, DatePairs) {
+  // 2020 is a leap year and 2021 is not, so the same two dates lie two days or one day apart.
+  struct Row {
+    const char* from;
+    const char* to;
+    const char* seconds;
+    const char* duration;
+  } rows[] = {
+      {"2020-02-28", "2020-03-01", "172800", "2.00 days"},
+      {"2021-02-28", "2021-03-01", "86400", "1.00 days"},
+      {"2020-01-01 10:00:00", "2020-01-01 10:01:30", "90", "1.50 minutes"},
+      {"2020-12-31 23:00:00", "2021-01-01 01:00:00", "7200", "2.00 hours"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(seconds_between_dates(row.from, row.to, false), row.seconds) << row.from;
+    EXPECT_EQ(seconds_between_dates(row.from, row.to, true), row.duration) << row.from;
+  }
 }
 
 TEST(TimeSpecs, DurationTexts) {
